In the player model, the link between the four held direction keys and their commands is spelled out by hand once for new presses and again for held keys, and the comparison of held keys lists the same four keys once more. These lists can drift apart unnoticed. The tick step also works out the lateness of a planned press twice and folds the hold-off check into a compound condition. State the link once and make the tick step easier to follow. Simulated matches must play exactly as they do today.

The player model turns the keys it holds into a TCommandFrame, and the knowledge of which key gives which command is scattered. Press writes four hit entries, one for each of up, down, forward and backward. Update writes four down entries from the same pairs, and SameHeld compares the same four fields in one long expression. Nothing ties the three lists together, so the compiler accepts a wrong or missing pair in any of them.

Such a mistake would be quiet. If Press paired a key with one command and Update paired it with another, the frame would report a new press of one direction and a hold of a different one, and the fighter would still move, only wrongly. If SameHeld missed a key, Update would treat a change of that key alone as no reaction and would not call Press. The present lists agree with each other, so there is no bug to fix here, only a repetition that invites one.

The pairs are plain data, so I put them in a small constexpr table, kHeldKeys. Each row holds a pointer to a bool member of TKeys and the index of its command. Press, Update and SameHeld then loop over the same rows. TKeys keeps its named bool fields, which matters because the kinds of player and the tests work with TKeys directly. Turning those fields into an array indexed by command would remove the member pointers, but it would change a type that other code relies on, and that is too high a price for this cleanup.

The hands stay out of the table. TKeys stores the hand as a single number, with -1 for none, and Press resets _held.hand to -1 straight after copying the keys, so a hand is never held. Press therefore keeps its two explicit comparisons for COMMAND_RIGHT_HAND and COMMAND_LEFT_HAND. Forcing them into the same loop would need a second kind of row and would make the table harder to read than the two lines it replaces.

Take a model that holds forward and now presses up with hand 0, no longer holding forward. Today Press sets hit for COMMAND_UP to true, because up was not held before, and hit for COMMAND_FORWARD to false, because forward is no longer among the keys. It also sets hit for COMMAND_RIGHT_HAND to true. Update then sets down for COMMAND_UP to true and down for the other three directions to false. The loops evaluate the same expression for each row, so they produce the same frame.

Both functions also start with a local reference named commands that is only another name for _commands. In Press this hides the fact that the function writes into the frame that Update has just cleared. I use _commands directly in both functions, so it is plain that they fill the same member. The clearing still happens before any press, and SteerByCommands still receives that member once it is complete.

In the planned branch, Update calls DiffMillis(now, _plannedAt) twice, first to see whether the moment has come and then to see whether it went by too long ago. Naming the result late lets both tests read as questions about one number. With now at 5000 and _plannedAt at 4990, late is 10 and the planned keys are pressed. With _plannedAt at 3700, late is 1300, which is not below LONGEST_MILLIS at 1200, so the plan is dropped. The present lines give the same two outcomes, and a lateness of exactly 1200 is dropped both before and after.

The other branch looks up a sight, computes fresh, and only then checks the hold-off. I move the hold-off check up into the else if, so the branch reads in the order a person would think: no plan is pending, the pause is over, and something new has been seen. This means SeenBefore is no longer called during a hold-off. It is a const lookup that returns a pointer into the memory, so skipping it should change nothing. Remember still runs on every tick before either branch, so sights keep being recorded while the player holds off.

The order of random draws needs care, because the generator is seeded and a recorded match replays exactly. React may draw random numbers, and Press probably draws the next reaction time after it has updated the held keys. React is still called under exactly the same conditions as before: no plan pending, the hold-off over, a sight old enough, and either no reaction yet or a sight later than the last one. Press still follows it under the same test, so the sequence of draws stays the same.

Member pointers are a little unusual to read, so I considered a helper function that takes a frame and a set of keys and lists the four pairs once for each array. That would only move the repetition, since hit and down would still need separate lists. With the table, the syntax is confined to three short expressions, and a comment on the table explains why the hands are absent. The table is a std::array, so I include its header directly instead of relying on another header to bring it in.

The existing tests should pass without change, since no result differs. A test that pins this down would press each of the four directions in turn and check that hit is set only in the tick of the press while down stays set for as long as the key is held. It would also check that SameHeld notices a difference in any single direction and ignores the hand. For the timing, a plan played 1199 milliseconds late should be pressed and one 1200 milliseconds late should be dropped.

@@ -2,6 +2,7 @@
 #include "fighters/controller_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,20 @@
 
 // Nobody reacts to something seen quicker than this (anticipation aside).
 constexpr int32_t kQuickestMillis = 100;
+
+// A key that can be held, and the command it gives.
+struct THeldKey {
+  bool TKeys::*key;
+  int32_t command;
+};
+
+// The direction keys. The hands are not among them: a hand is pressed for one tick and never held.
+constexpr std::array<THeldKey, 4> kHeldKeys = {{
+    {&TKeys::up, COMMAND_UP},
+    {&TKeys::down, COMMAND_DOWN},
+    {&TKeys::forward, COMMAND_FORWARD},
+    {&TKeys::backward, COMMAND_BACKWARD},
+}};
 
 // A normally distributed number of mean 0 and deviation 1, from two uniform ones (Box and Muller).
 double StandardNormal() {
@@ -31,7 +46,8 @@
 }
 
 bool TKeys::SameHeld(const TKeys& other) const {
-  return up == other.up && down == other.down && forward == other.forward && backward == other.backward;
+  return std::all_of(kHeldKeys.begin(), kHeldKeys.end(),
+                     [&](const THeldKey& held) { return this->*held.key == other.*held.key; });
 }
 
 TControllerPlayer::TControllerPlayer(const TReaction& reaction) : reaction(reaction), _delay(ReactionTime()) {}
@@ -56,13 +72,11 @@
 }
 
 void TControllerPlayer::Press(const TKeys& keys, int32_t now) {
-  TCommandFrame& commands = _commands;
-  commands.hit[COMMAND_UP] = keys.up && !_held.up;
-  commands.hit[COMMAND_DOWN] = keys.down && !_held.down;
-  commands.hit[COMMAND_FORWARD] = keys.forward && !_held.forward;
-  commands.hit[COMMAND_BACKWARD] = keys.backward && !_held.backward;
-  commands.hit[COMMAND_RIGHT_HAND] = keys.hand == 0;
-  commands.hit[COMMAND_LEFT_HAND] = keys.hand == 1;
+  for (const THeldKey& held : kHeldKeys) {
+    _commands.hit[held.command] = keys.*held.key && !(_held.*held.key);
+  }
+  _commands.hit[COMMAND_RIGHT_HAND] = keys.hand == 0;
+  _commands.hit[COMMAND_LEFT_HAND] = keys.hand == 1;
   _held = keys;
   _held.hand = -1;
   _lastReaction = now;
@@ -74,31 +88,29 @@
   int32_t now = fig->ring->Now();
   _memory.Remember(Look(*fig, now));
 
-  TCommandFrame& commands = _commands;
-  commands = TCommandFrame();
+  _commands = TCommandFrame();
   if (_planning) {
     // A planned press comes when planned, whatever is seen meanwhile; one whose moment went by unplayed (the
     // round ended in between) is dropped, as the next round starts afresh.
-    if (DiffMillis(now, _plannedAt) >= 0) {
+    int32_t late = DiffMillis(now, _plannedAt);
+    if (late >= 0) {
       _planning = false;
-      if (DiffMillis(now, _plannedAt) < TSightMemory::LONGEST_MILLIS) {
+      if (late < TSightMemory::LONGEST_MILLIS) {
         Press(_planned, now);
       }
     }
-  } else {
+  } else if (DiffMillis(now, _holdOffUntil) >= 0) {
     const TSight* seen = _memory.SeenBefore(now, _delay);
-    bool fresh = seen != nullptr && (!_reacted || DiffMillis(seen->time, _lastReaction) > 0);
-    if (fresh && DiffMillis(now, _holdOffUntil) >= 0) {
+    if (seen != nullptr && (!_reacted || DiffMillis(seen->time, _lastReaction) > 0)) {
       TKeys keys = React(*seen, _held);
       if (!keys.SameHeld(_held) || keys.hand >= 0) {
         Press(keys, now);
       }
     }
   }
-  commands.down[COMMAND_UP] = _held.up;
-  commands.down[COMMAND_DOWN] = _held.down;
-  commands.down[COMMAND_FORWARD] = _held.forward;
-  commands.down[COMMAND_BACKWARD] = _held.backward;
-  SteerByCommands(*fig, commands);
+  for (const THeldKey& held : kHeldKeys) {
+    _commands.down[held.command] = _held.*held.key;
+  }
+  SteerByCommands(*fig, _commands);
   return 0;
 }
